The tests for source files that change between planning and writing cover only an image with the primary hierarchy. Nothing shows that a vanished, shrunken or grown file still stops the image, with the file's name in the error, when UDF, Joliet or ISO 9660:1999 is requested.

Please run the changed-file cases for the plain image, for each of these hierarchies and for all three together. They should also cover a size change of one byte and a changed file that comes last in the source folder. An unchanged source should be shown to come through intact with the same hierarchies.

The changed-file tests exist to prove one promise of the writer: when a source file no longer matches what was planned, making the image fails and the error names the file. Today `GenerationStopsNamingTheFile` writes three files, calls `W.PlanSource()` with no options, changes the middle file, and expects `W.Make()` to fail with the file's name and a reason. `AFileThatShrinksOrGrowsWhileReadIsAnError` does the same kind of thing for a file that is already open, and it also plans with default options.

Default options mean that `Udf`, `Joliet` and `Iso1999` are all false in `TIsoOptions`. So each planned image here has only the primary hierarchy, although a user can ask for the others. The extra hierarchies refer to the same file extents, but they add metadata before the file data, and UDF also puts an anchor in the session's last sector. The generator has to translate image sectors into files behind all of that, so a mistake in that translation could hide behind the plain case.

The second gap is the size of the changes. The changing file is listed with 5000 bytes, which fill three sectors of 2048 bytes. The present cases resize it to 4000 bytes, which fill two sectors, or to 7000 bytes, which fill four. A check that compared only sector counts would pass both of them. The generator's contract speaks of a file shorter or longer than its listed size, which is a statement about bytes, so the tests should hold it to bytes.

For that I want two more changes, to 4999 and 5001 bytes. Both still fill three sectors, exactly as the listed 5000 bytes do. With the present table neither value is ever tried. With the new entries, 4999 must give an error containing "has shrunk" and 5001 one containing "has grown", next to "changing file.bin: ". These are the same texts that the larger changes already expect, so no new wording is assumed.

The third gap is position. The changing file currently lies between `a.txt` and `z.txt` in name order, so another file probably always follows it in the image. When it is the last source file, the image ends right after it, or with UDF the closing anchor comes next. A second parameterised test with only `a.txt` and the changing file covers that case. I do not assert the order of the extents there, because the test needs only the failure and its message.

To express the hierarchies I use a small table, `Hierarchies`, whose entries hold a name and the three flags, and an `Options()` member that turns the flags into a `TIsoOptions`. The rest of the options stay at their defaults. The fixture's `PlanSource` already accepts options and fills in the test clock when `Now` is zero, so the plain entry plans the same image as the call without arguments does today. Nothing outside this test source has to change.

The table has five entries: plain, each hierarchy alone, and all three together. I considered all eight combinations of the flags, but the pairs add little. A failure with a single flag points at that hierarchy, while the combined entry catches an offset that goes wrong only when all the metadata is present. Five entries also keep the number of generated tests reasonable.

For `WriterChangedFile` the parameter becomes a tuple of a change and a hierarchy entry, produced by `::testing::Combine`. The alternative is a loop over the hierarchies inside the test body, but then the fixture's single `W` would have to be rebuilt on each pass, and a failure would not show its combination in the test name. With five changes and five entries there are 25 combinations for each of the two tests. Each runs with its own fixture object.

The instance names change as a result. What is now `Vanished` becomes `VanishedPlain`, `VanishedUdf` and so on, because the name generator joins both parts. Anyone who filters by the full name of one instance has to adapt, while a filter on the suite name or on the prefix keeps working. `THierarchies` gets its own `PrintTo`, as `TChange` has, so that the parameter prints as a readable word and not as raw bytes.

Both parameterised tests do the same work after choosing their source files, so that work moves into one fixture member, `ExpectStopsAtTheChange`. It keeps every check of the present body: planning succeeds, making the image fails, and the error contains both the file's name and the expected reason. The `ASSERT_TRUE` inside it returns only from the helper, but nothing follows the call in either test, so a failed plan still ends the test cleanly.

Negative tests over new options carry a risk of their own. If an option made every image fail, `EXPECT_FALSE(W.Make())` would still hold, and only the message checks would tell the cases apart. I therefore want a control, `WriterUnchangedFile`, which leaves the same three files alone and makes the image for every entry of the table. It then compares each file's bytes with the image at sector `run.First`, multiplied by 2048.

That control also checks the thing the extra hierarchies could disturb, namely where the data lies. For `changing file.bin` it compares 5000 bytes from the start of its extent, so a shift of a single sector would most likely show as a mismatch. It first asserts that the layout lists three files, because a loop over an empty list would pass without checking anything. It also compares the number of bytes read back with the size listed in the node, so a source that reads as empty cannot slip through either.

The open-file test needs less. It already loops over shrinking and growing and creates a fresh `TWriterJob` on each pass, so it becomes parameterised over the hierarchies alone and passes `GetParam().Options()` to the planning call. The file has ten sectors. One is read first, the file is changed, and the next request asks for the remaining nine. Since the test takes the start from `w.Layout.Files`, it does not matter how much metadata comes before it, and with UDF the request still covers only the file's own sectors.

What the tests should pin down is therefore the stop, the name and the reason for each kind of change under each hierarchy, and the intact data when nothing changes. I leave out changes to an empty file, because it has no data to read and I would first have to check whether the writer looks at it again. Replacing the file with a folder stays out as well, because the result of opening a folder as a stream probably differs between systems. None of this needs isoinfo or xorriso, so the new cases run wherever the present ones do.

@@ -1,10 +1,12 @@
 // What the file-system writer refuses, and files that change between the layout and the
-// sectors that hold them: each an error that names the file.
+// sectors that hold them: each an error that names the file. The files that change do so under
+// each of the hierarchies that the writer can put beside the primary one.
 #include "files.h"
 #include "fs/iso_names.h"
 #include "writer_fixture.h"
 
 #include <fstream>
+#include <tuple>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -110,35 +112,99 @@
 
 void PrintTo(const TChange &c, std::ostream *os) { *os << c.What; }
 
-class WriterChangedFile : public ::testing::TestWithParam<TChange> {
+// The hierarchies that stand beside the primary one, all over the same file extents.
+struct THierarchies {
+    const char *What;
+    bool Udf;
+    bool Joliet;
+    bool Iso1999;
+
+    TIsoOptions Options() const {
+        TIsoOptions options;
+        options.Udf = Udf;
+        options.Joliet = Joliet;
+        options.Iso1999 = Iso1999;
+        return options;
+    }
+};
+
+void PrintTo(const THierarchies &h, std::ostream *os) { *os << h.What; }
+
+const THierarchies Hierarchies[] = {
+    {"Plain", false, false, false},
+    {"Udf", true, false, false},
+    {"Joliet", false, true, false},
+    {"Iso1999", false, false, true},
+    {"Together", true, true, true},
+};
+
+class WriterChangedFile : public ::testing::TestWithParam<std::tuple<TChange, THierarchies>> {
   protected:
     TWriterJob W{MakeTestDir("writer")};
+
+    // Changes "changing file.bin" once the layout is planned: the image stops at it.
+    void ExpectStopsAtTheChange(const std::vector<TSourceFile> &files) {
+        const TChange &change = std::get<0>(GetParam());
+        WriteSourceTree(W.Source, files);
+        ASSERT_TRUE(W.PlanSource(std::get<1>(GetParam()).Options())) << W.Error;
+        change.Change(W.Source / "changing file.bin");
+        EXPECT_FALSE(W.Make());
+        EXPECT_NE(W.Error.find("changing file.bin: "), std::string::npos) << W.Error;
+        EXPECT_NE(W.Error.find(change.Error), std::string::npos) << W.Error;
+    }
 };
 
 TEST_P(WriterChangedFile, GenerationStopsNamingTheFile) {
-    WriteSourceTree(W.Source, {{"a.txt", 3000}, {"changing file.bin", 5000}, {"z.txt", 10}});
-    ASSERT_TRUE(W.PlanSource()) << W.Error;
-    GetParam().Change(W.Source / "changing file.bin");
-    EXPECT_FALSE(W.Make());
-    EXPECT_NE(W.Error.find("changing file.bin: "), std::string::npos) << W.Error;
-    EXPECT_NE(W.Error.find(GetParam().Error), std::string::npos) << W.Error;
+    ExpectStopsAtTheChange({{"a.txt", 3000}, {"changing file.bin", 5000}, {"z.txt", 10}});
+}
+
+TEST_P(WriterChangedFile, GenerationStopsAtTheLastFileToo) {
+    ExpectStopsAtTheChange({{"a.txt", 3000}, {"changing file.bin", 5000}});
+}
+
+// The same files left alone: the stops above are the changes' doing, not the hierarchies'.
+TEST(WriterUnchangedFile, ItsBytesStandAtItsExtent) {
+    for (const THierarchies &h : Hierarchies) {
+        TWriterJob w(MakeTestDir("writer"));
+        WriteSourceTree(w.Source, {{"a.txt", 3000}, {"changing file.bin", 5000}, {"z.txt", 10}});
+        ASSERT_TRUE(w.PlanSource(h.Options())) << h.What << ": " << w.Error;
+        ASSERT_TRUE(w.Make()) << h.What << ": " << w.Error;
+        ASSERT_EQ(w.Layout.Files.size(), 3u) << h.What;
+        const std::string image = ReadAll(w.Image);
+        for (const TFileRun &run : w.Layout.Files) {
+            const std::string data = ReadAll(run.Node->HostPath);
+            EXPECT_EQ(data.size(), run.Node->Size) << h.What;
+            EXPECT_EQ(image.compare(size_t(run.First) * 2048, data.size(), data), 0)
+                << h.What << ": " << NameText(run.Node->Name);
+        }
+    }
 }
 
 const TChange Changes[] = {
     {"Vanished", [](const fs::path &f) { fs::remove(f); }, "cannot be read any more"},
     {"Shrank", [](const fs::path &f) { fs::resize_file(f, 4000); }, "has shrunk"},
     {"Grew", [](const fs::path &f) { fs::resize_file(f, 7000); }, "has grown"},
-};
-
-INSTANTIATE_TEST_SUITE_P(Writer, WriterChangedFile, ::testing::ValuesIn(Changes),
-                         [](const auto &i) { return std::string(i.param.What); });
+    // By one byte, which leaves the number of sectors as it was.
+    {"ShrankByOneByte", [](const fs::path &f) { fs::resize_file(f, 4999); }, "has shrunk"},
+    {"GrewByOneByte", [](const fs::path &f) { fs::resize_file(f, 5001); }, "has grown"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Writer, WriterChangedFile,
+                         ::testing::Combine(::testing::ValuesIn(Changes),
+                                            ::testing::ValuesIn(Hierarchies)),
+                         [](const auto &i) {
+                             return std::string(std::get<0>(i.param).What) +
+                                    std::get<1>(i.param).What;
+                         });
 
 // Changes while the file is open: the generator reads less, or more, than was listed.
-TEST(WriterOpenFile, AFileThatShrinksOrGrowsWhileReadIsAnError) {
+class WriterOpenFile : public ::testing::TestWithParam<THierarchies> {};
+
+TEST_P(WriterOpenFile, AFileThatShrinksOrGrowsWhileReadIsAnError) {
     for (const bool shrink : {true, false}) {
         TWriterJob w(MakeTestDir("writer"));
         WriteSourceTree(w.Source, {{"big.bin", 10 * 2048}});
-        ASSERT_TRUE(w.PlanSource()) << w.Error;
+        ASSERT_TRUE(w.PlanSource(GetParam().Options())) << w.Error;
         TIsoGenerator generator(w.Layout);
         std::vector<char> buffer(2048);
         const uint64_t data = w.Layout.Files.at(0).First;
@@ -156,4 +222,7 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Writer, WriterOpenFile, ::testing::ValuesIn(Hierarchies),
+                         [](const auto &i) { return std::string(i.param.What); });
+
 } // namespace
